The third-person camera tests say little about where the eye stands once the camera is turned. The wall test runs at yaw 0 and compares the eye's position with the camera's own `orbit_direction()`, so a direction that is wrong in the same way on both sides goes unnoticed. The ray handed to the obstacle test is checked for origin and length but not for direction. Please have the tests pin the eye's position and view direction against independently worked out values at various yaws and pitches, including during easing, beside walls and after an obstacle goes away. Existing checks must stay.

The camera's job is to put the eye on a sphere around the focus point and make it look back at that point. The tests cover the numbers that feed this placement well: yaw, pitch, wanted distance and distance in use. They cover the placement itself much more thinly, and that is the gap I want to close.

The clearest example is the wall test. After the first `update` it expects `cam.position()` to equal `cam.focus_point() + 5.0f * cam.orbit_direction()`. Both sides depend on the camera's own idea of its direction. If `orbit_direction()` mirrored the x axis, the eye would probably be placed with the same mirrored vector, and the comparison would still hold.

That test also leaves the yaw at its default, which is 0 in the header. At yaw 0 and pitch 35 the direction is about (0, 0.574, 0.819). The x component is the sine of the yaw times the cosine of the pitch, so it vanishes, and a wrong sign on it cannot show. At yaw 60 the direction is about (0.709, 0.574, 0.410), where all three components differ from zero and from each other.

The obstacle callback has a related hole. The test records `asked_max` and `asked_origin` but ignores `r.direction`. A camera that cast its ray from the right point in the wrong direction would pass, although in a game it would react to walls on the wrong side. I want to record the direction too and compare it with an expected vector.

The remedy is a direction worked out in the test from the two angles alone. `expected_direction` takes yaw and pitch in degrees and returns the unit vector from the focus to the eye. The convention is the one this camera follows: yaw 0 puts the eye on +z, yaw 90 puts it on +x, and a positive pitch raises it. For the conversion I take `orv::degrees_to_radians` from `engine/core/numbers.hpp`, which I include directly instead of relying on the camera header to pull it in.

On top of that I want one helper, `expect_on_orbit`, which states the whole invariant. The camera's `orbit_direction()` must match the expected one, the eye must be `current_distance()` away from the focus along it, and `forward()` must be its negative. It reads yaw, pitch and distance through the accessors, so it confirms that the placement agrees with them and not that the accessors are right. The explicit number checks therefore have to stay beside it, and they do.

Repeating the same three comparisons in each test would also work, but it would make the tests long and let them drift apart. Storing a full set of eye coordinates for every situation would be the most independent way, yet such tables are hard to review. I settle for one small table with round numbers and use the helper elsewhere.

That table belongs to a new case with a target at (-4, 20, 7), a target height of 1.5 and a distance of 10. The focus is then (-4, 21.5, 7). Yaw 90 with pitch 0 must put the eye 10 units along +x, at (6, 21.5, 7). Yaw 270 with pitch -30 must give the offset (-8.660254, -5, 0). Angles of 0, 30 and multiples of 90 degrees keep the offsets easy to verify by hand, and the high target keeps the eye well above zero even when it orbits below the focus.

The second new case concerns timing. Setters only store values, and the eye moves at the next `update` or `snap`. I snap to a distance of 4, then ask for 10, move the target, change its height and turn the camera, and check that the eye has not moved. One `update(0.125f)` at the default return speed of 12 adds 1.5, so the distance becomes 5.5. The new focus and the new angles must apply in full in that same call, because only the distance eases. A following `snap` takes the distance straight to 10.

The third new case gives the obstacle test a real shape: a wall in the plane x = 6, with the hit computed from the ray. With the focus at x = 0 and pitch 0, yaw 90 meets the wall after 6 units. Yaw 30 meets it after 12, since the sine of 30 degrees is one half. Yaws 0, 180 and 270 do not face it and keep the full 16. If the camera cast its ray the mirrored way, yaws 90 and 270 would swap their results, so this case fails on exactly the mistake that a fixed hit distance hides.

A ray that is nearly parallel to the wall needs care in that callback. At yaw 180 the sine in float arithmetic is a tiny value and not exactly 0, and dividing by it would give a huge distance or a negative one. I treat an x component of 1e-3 or less as missing the wall, and I also reject hits at or beyond `max_distance`, which matches the contract stated in the camera header.

In the existing tests I only strengthen what is there. The wall test turns to yaw 60, checks the direction of the ray, and checks the placement after the pull-in and in each of the 60 frames of easing back. Its distances do not depend on the yaw, because the callback returns a fixed 5, so the expected values hold unchanged. The pitch test also places the eye once at the upper limit of 80 degrees, where the view is steep. The floor test snaps after the minimum has pushed the wanted distance to 20, which shows that the eye really goes there.

The last test ends with the eye on the focus point and the old rotation kept, although the yaw is already 200. I want to show that this state does not stick. Clearing the obstacle test with `nullptr` leaves an empty function, the same state a newly constructed camera has, and `snap` should bring the distance back to 16 with the view taken from yaw 200. I check this through `forward()` and not through `rotation().y`, because 200 and -160 degrees describe the same view and the tests need not prefer one of them.

Tolerances need no special treatment. `expect_vec3` allows 1e-4 per axis, and float rounding in the angles, multiplied by a distance of at most 20, stays well below that. For the table cases I add a trace with the angles, so a failure says which row it comes from. Placement over a terrain stays out of these cases, because it would need a terrain object and is a separate concern from the orbit geometry.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/numbers.hpp"
 #include "tests/support/expect_glm.hpp"
 
 namespace {
 
 using qm_test::expect_vec3;
+
+// Unit vector from the focus towards the eye, worked out from the angles alone, so that a wrong
+// orbit_direction cannot confirm itself. Yaw 0 is +z, yaw 90 is +x, a positive pitch goes up.
+glm::vec3 expected_direction(float yaw, float pitch) {
+    const float y = yaw * orv::degrees_to_radians;
+    const float p = pitch * orv::degrees_to_radians;
+    return glm::vec3(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+}
+
+// The eye stands at the distance in use from the focus and looks back at it. Holds after any
+// update or snap that leaves the eye away from the focus.
+void expect_on_orbit(const orv::third_person_camera& cam) {
+    const glm::vec3 direction = expected_direction(cam.yaw(), cam.pitch());
+    expect_vec3(direction, cam.orbit_direction());
+    expect_vec3(cam.focus_point() + cam.current_distance() * direction, cam.position());
+    expect_vec3(-direction, cam.forward());
+}
 
 TEST(third_person_camera, starts_placed_behind_and_above_the_focus) {
     auto cam = std::make_shared<orv::third_person_camera>();
@@ -35,6 +53,35 @@
     EXPECT_NEAR(0.0f, cam->rotation().y, 1e-3f);
 }
 
+TEST(third_person_camera, yaw_and_pitch_turn_the_eye_around_the_focus) {
+    orv::third_person_camera cam;
+    // High up, so that an eye below the focus is still well above zero.
+    cam.set_target(glm::vec3(-4.0f, 20.0f, 7.0f));
+    cam.set_target_height(1.5f);
+    const glm::vec3 focus(-4.0f, 21.5f, 7.0f);
+    expect_vec3(focus, cam.focus_point());
+    cam.set_distance(10.0f);
+    struct row {
+        float yaw;
+        float pitch;
+        glm::vec3 offset;
+    };
+    // At 30 degrees the 10 units split into 5 (sine) and 8.660254 (cosine).
+    for (const row& r : {row{0.0f, 0.0f, glm::vec3(0.0f, 0.0f, 10.0f)},
+                         row{90.0f, 0.0f, glm::vec3(10.0f, 0.0f, 0.0f)},
+                         row{180.0f, 0.0f, glm::vec3(0.0f, 0.0f, -10.0f)},
+                         row{30.0f, 0.0f, glm::vec3(5.0f, 0.0f, 8.660254f)},
+                         row{0.0f, 30.0f, glm::vec3(0.0f, 5.0f, 8.660254f)},
+                         row{270.0f, -30.0f, glm::vec3(-8.660254f, -5.0f, 0.0f)}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << ", pitch " << r.pitch);
+        cam.set_yaw(r.yaw);
+        cam.set_pitch(r.pitch);
+        cam.snap();
+        expect_vec3(focus + r.offset, cam.position());
+        expect_on_orbit(cam);
+    }
+}
+
 TEST(third_person_camera, yaw_wraps_and_pitch_stays_within_its_limits) {
     orv::third_person_camera cam;
     struct row {
@@ -59,6 +106,9 @@
     // of 80.
     cam.orbit(0.0f, -1000.0f);
     EXPECT_FLOAT_EQ(80.0f, cam.pitch());
+    // The steepest view still looks at the focus.
+    cam.update(1.0f / 60.0f);
+    expect_on_orbit(cam);
 
     cam.set_pitch(35.0f);
     // Limits given in the wrong order are swapped. New limits also apply to the pitch already set,
@@ -78,6 +128,9 @@
     // Raising the minimum above the wanted distance of 16 pulls that distance up with it.
     cam.set_min_distance(20.0f);
     EXPECT_FLOAT_EQ(20.0f, cam.distance());
+    cam.snap();
+    EXPECT_FLOAT_EQ(20.0f, cam.current_distance());
+    expect_on_orbit(cam);
     cam.set_min_distance(-4.0f);
     EXPECT_FLOAT_EQ(0.0f, cam.min_distance());
     cam.set_min_distance(1.5f);
@@ -104,15 +157,40 @@
     EXPECT_FLOAT_EQ(10.0f, cam.current_distance());
 }
 
+TEST(third_person_camera, target_and_angles_apply_at_once_while_the_distance_eases) {
+    orv::third_person_camera cam;
+    cam.set_distance(4.0f);
+    cam.snap();
+    const glm::vec3 parked = cam.position();
+    cam.set_distance(10.0f);
+    cam.set_target(glm::vec3(8.0f, 0.0f, 5.0f));
+    cam.set_target_height(2.0f);
+    cam.set_yaw(135.0f);
+    cam.set_pitch(10.0f);
+    expect_vec3(parked, cam.position());  // not before the next update
+    // An eighth of a second at 12 units per second adds 1.5 to the 4.
+    cam.update(0.125f);
+    EXPECT_FLOAT_EQ(5.5f, cam.current_distance());
+    expect_vec3(glm::vec3(8.0f, 2.0f, 5.0f) + 5.5f * expected_direction(135.0f, 10.0f), cam.position());
+    expect_on_orbit(cam);
+    cam.snap();
+    EXPECT_FLOAT_EQ(10.0f, cam.current_distance());
+    expect_on_orbit(cam);
+}
+
 TEST(third_person_camera, a_wall_pulls_the_eye_in_and_it_eases_back) {
     orv::third_person_camera cam;
     cam.set_target(glm::vec3(3.0f, 0.0f, -2.0f));
     bool wall = true;
     float asked_max = -1.0f;
     glm::vec3 asked_origin(0.0f);
+    glm::vec3 asked_direction(0.0f);
+    // Turned, so that no component of the direction is zero.
+    cam.set_yaw(60.0f);
     cam.set_obstacle_test([&](const orv::ray& r, float max_distance, float& hit) {
         asked_max = max_distance;
         asked_origin = r.origin;
+        asked_direction = r.direction;
         // hit arrives already filled with the largest distance, so a test that finds nothing can
         // leave it untouched.
         EXPECT_FLOAT_EQ(max_distance, hit);
@@ -126,7 +204,9 @@
     EXPECT_FLOAT_EQ(5.0f, cam.current_distance());
     EXPECT_FLOAT_EQ(16.0f, asked_max);
     expect_vec3(glm::vec3(3.0f, 1.0f, -2.0f), asked_origin);
+    expect_vec3(expected_direction(60.0f, 35.0f), asked_direction);
     expect_vec3(cam.focus_point() + 5.0f * cam.orbit_direction(), cam.position());
+    expect_on_orbit(cam);
 
     wall = false;
     for (int frame = 1; frame <= 60; ++frame) {
@@ -134,6 +214,7 @@
         // One frame adds 12 / 60 = 0.2, so the way from 5 back to 16 takes 55 frames and the last
         // five must not overshoot.
         ASSERT_NEAR(std::min(16.0f, 5.0f + 0.2f * static_cast<float>(frame)), cam.current_distance(), 1e-4f) << frame;
+        expect_on_orbit(cam);
     }
     EXPECT_FLOAT_EQ(16.0f, cam.current_distance());
 
@@ -151,6 +232,35 @@
     // snap goes from 1.5 to 16 in one call, where update would need about 1.2 seconds.
     cam.snap();
     EXPECT_FLOAT_EQ(16.0f, cam.current_distance());
+}
+
+TEST(third_person_camera, a_wall_on_one_side_shortens_only_the_yaws_that_face_it) {
+    orv::third_person_camera cam;
+    cam.set_pitch(0.0f);
+    // A wall in the plane x = 6. Rays along it or away from it miss.
+    cam.set_obstacle_test([](const orv::ray& r, float max_distance, float& hit) {
+        if (r.direction.x <= 1e-3f) {
+            return false;
+        }
+        const float along = (6.0f - r.origin.x) / r.direction.x;
+        if (along >= max_distance) {
+            return false;
+        }
+        hit = along;
+        return true;
+    });
+    struct row {
+        float yaw;
+        float distance;
+    };
+    // At yaw 30 the ray gains half a unit of x per unit of length, so it meets the wall after 12.
+    for (const row& r : {row{0.0f, 16.0f}, row{30.0f, 12.0f}, row{90.0f, 6.0f}, row{180.0f, 16.0f}, row{270.0f, 16.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw);
+        cam.set_yaw(r.yaw);
+        cam.snap();
+        EXPECT_NEAR(r.distance, cam.current_distance(), 1e-4f);
+        expect_on_orbit(cam);
+    }
 }
 
 TEST(third_person_camera, an_eye_on_the_focus_point_keeps_its_rotation) {
@@ -172,6 +282,11 @@
     // With the eye on the focus there is no direction to look in, so the rotation from yaw 90
     // stays, although the yaw is now 200.
     expect_vec3(turned, cam.rotation());
+    // Once the obstacle is gone there is a direction again, and the view takes up yaw 200.
+    cam.set_obstacle_test(nullptr);
+    cam.snap();
+    EXPECT_FLOAT_EQ(16.0f, cam.current_distance());
+    expect_on_orbit(cam);
 }
 
 }  // namespace
